Setting VELTRANE_SCREENSHOT_DIR yields pictures of the menu-size windows only. The windows that the plain layout tests show leave none, so a number cut on one machine's fonts has to be imagined from a pixel count. A relative or missing folder also yields nothing, silently. I want pictures from those tests too, both database tabs included, under names that tell the test. Visible boxes whose number is cut should stand out in red. A relative folder should count from where the program was started, a missing one should be created, an empty setting should mean no pictures, and a failed write should fail the test. Existing picture names stay.

The picture option lives at the end of `Check`, which reads VELTRANE_SCREENSHOT_DIR and saves `child->grab()` under the given name plus "_menu_size.png". The tests that go through `ShowAt`, and the image options test that sets its geometry itself, have no such step. Yet they measure text against `BoxTextWidth` with the fonts of the machine they run on, so they are exactly the tests where a look at the window helps. A failure there gives a box name and two widths, and nothing to look at.

The present save has a second weakness: the result of `save` is ignored. `QPixmap::save` returns false when the file cannot be opened, and it does not create a missing folder. Somebody who sets the variable to a folder that does not exist yet therefore sees passing tests and no pictures, with no hint why.

Relative folders are worse. The fixture `WorkbenchTest` switches the working folder to a temporary test folder and removes that folder in its destructor. A relative name is therefore resolved inside a folder that is about to disappear. Even if I only created the missing folder, the pictures would be deleted together with the test's own files. The fixture keeps the earlier working folder in its protected member `previous`, so I can resolve the name against that.

I want one place that knows the variable, so I put the whole step into a member `SavePicture` of `Layout`, and `MenuSize` inherits it. It cannot be static, because it needs `previous`. That in turn means `ShowAt` can no longer be static once it calls `SavePicture`. This is harmless for the tests, since their bodies are members of a class derived from `Layout` and call `ShowAt` unqualified.

The path arithmetic is best left to `std::filesystem`. The expression `previous / folder` gives the absolute folder unchanged when the variable holds an absolute path, and joins the two when it holds a relative one, so no branch is needed. Take the variable set to "shots" and the program started in /work/build. Under the present lines `Check` asks for "shots/xrays_menu_size.png" inside the temporary test folder, where no "shots" folder exists, and nothing is written. Under the new lines the file is /work/build/shots/xrays_menu_size.png. With the variable set to an existing folder such as /tmp/shots, the result is /tmp/shots/xrays_menu_size.png both before and after.

An empty variable deserves its own decision. Today it passes the null test, and the save is attempted at "/xrays_menu_size.png", in the root folder. With `previous / folder` an empty text would mean the starting folder itself, which would scatter pictures where nobody asked for them. I treat empty as unset, which is what people usually mean by it. When the variable is unset, `SavePicture` returns before it touches the window, so an ordinary run does no grabbing and writes nothing.

For the failure report I use `create_directories` with an `std::error_code` and then check only the save. If the folder cannot be made, the save fails as well, and one `EXPECT_TRUE` with the full path covers both causes. A non-fatal expectation is right here, because the measurements that follow are still worth having. This does make a test fail for a reason other than layout, but only when somebody has asked for pictures and would otherwise miss them without knowing it.

I considered giving `ShowAt` a name argument, the way `Check` takes one. That would touch each call just to repeat what the test name already says. Google Test offers the running test's name through `current_test_info()`, so `ShowAt` can name the picture itself, and a later test that uses `ShowAt` gets its picture for free. The x-ray test then yields XrayConverterShowsWholeNumbers.png, which cannot be confused with xrays_menu_size.png. The names ending in "_menu_size" stay as they are, since somebody may compare them between runs.

Two windows need a call of their own. The database test switches `PageControl1` to the x-ray tab after `ShowAt`, so the picture taken there shows the first tab only. A second picture with the suffix "_xrays" follows once the events of the switch are processed. The image options test bypasses `ShowAt` because its geometry must be exact, so it calls `SavePicture` directly after its own `processEvents`. In these tests the picture comes before the text and size checks, so a fatal assertion still leaves something to look at.

A plain picture still leaves the reader hunting for the cut number, since a box that lacks two pixels looks almost right. I therefore draw a red outline around each visible line edit whose number is wider than `BoxTextWidth` allows. I look at `QLineEdit` rather than `TEditReal`, because `EditX` and the edits inside the spin boxes are plain line edits, and `TEditReal` derives from `QLineEdit`. Only text that `toDouble` accepts counts, so a long description or name is not marked. The price is that a `TEditReal` holding a word gets no outline, although `ExpectWhole` measures it; its failure message still names it.

The outline uses the same comparison as `ExpectWhole`: an advance equal to the room fits, and one pixel more does not. For example, a number 84 pixels wide in a box with room for 84 stays unmarked, while at 85 pixels it is outlined. Boxes on a hidden tab are skipped through `isVisibleTo`, because an outline over the shown tab would point at nothing. The rectangle is reduced by one pixel at the right and bottom, since `drawRect` otherwise draws just outside the widget. The painter must be finished before the pixmap is saved, and a separate function with a local `QPainter` ensures that.

No measurement is altered: the expectations on texts, sizes and widths keep their values. I do not write a test for the option itself, because it would have to set the environment variable for the whole process. What I would check by hand is a run with a relative folder that does not exist yet: the folder should appear beside the starting point, with one picture for each window shown by `ShowAt`, a second one for the database window's x-ray tab, one for the image options, and those of `Check`.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/ui/FormBoxes.h"
 #include "model/ui/TConversionsNeutronsForm.h"
@@ -29,8 +33,46 @@
 // the machine the test runs on.
 class Layout : public WorkbenchTest {
  protected:
-  // Shown at the given size, which the window's layout may enlarge.
-  static void ShowAt(QWidget* w, const QSize& size) {
+  // The name of the running test, which also names its pictures.
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Outlines in red each visible box whose number is wider than its text room, so that a cut
+  // number is found at a glance. Texts that are no number (names, comments) may scroll and are
+  // left alone.
+  static void MarkCutNumbers(QWidget* w, QPixmap* picture) {
+    QPainter painter(picture);
+    painter.setPen(Qt::red);
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>()) {
+      bool isNumber = false;
+      box->text().toDouble(&isNumber);
+      if (!isNumber || !box->isVisibleTo(w)) continue;
+      if (box->fontMetrics().horizontalAdvance(box->text()) <= BoxTextWidth(box)) continue;
+      // drawRect draws one pixel beyond the size it is given.
+      painter.drawRect(QRect(box->mapTo(w, QPoint(0, 0)), box->size()).adjusted(0, 0, -1, -1));
+    }
+  }
+  // Saves a picture of the window as <name>.png for inspection, when the environment variable
+  // VELTRANE_SCREENSHOT_DIR names a folder (created where it is missing). When the variable is
+  // unset or empty, nothing is written.
+  void SavePicture(QWidget* w, const std::string& name) const {
+    const char* folder = std::getenv("VELTRANE_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // The fixture works in a folder that it removes at the end, so a relative name is taken from
+    // the working folder before the test. An absolute name is used as it stands.
+    const std::filesystem::path target = previous / folder;
+    // A folder that cannot be created shows as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    QPixmap picture = w->grab();
+    MarkCutNumbers(w, &picture);
+    const std::filesystem::path file = target / (name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file.c_str())))
+        << "cannot write the picture " << file.string();
+  }
+  // Shown at the given size, which the window's layout may enlarge. The picture, when pictures
+  // are asked for, is named after the test.
+  void ShowAt(QWidget* w, const QSize& size) {
     // CreateWindow leaves windows minimized (see the other tests), so the state is cleared before
     // show. Otherwise the resize would not give a laid-out normal window.
     w->setWindowState(Qt::WindowNoState);
@@ -40,6 +82,8 @@
     // smaller. processEvents then applies the layout before anything is measured.
     w->resize(w->size().expandedTo(w->minimumSizeHint()));
     QCoreApplication::processEvents();
+    // Taken before the test's own checks, so a failed ASSERT still leaves a picture.
+    SavePicture(w, TestName());
   }
   // Every TEditReal under the window is checked, whether or not it is visible. The box's text
   // advance must fit within BoxTextWidth of that box.
@@ -93,6 +137,8 @@
   // layout is in place.
   w.PageControl1->setCurrentIndex(1);
   QCoreApplication::processEvents();
+  // ShowAt's picture shows the neutron tab, so the x-ray tab gets its own.
+  SavePicture(&w, TestName() + "_xrays");
   ASSERT_EQ(w.lambdaBox2->text(), "0.154");
   ExpectWhole(&w);
 }
@@ -152,10 +198,8 @@
           << name << ": label \"" << label->text().toStdString() << "\"";
     }
     ExpectWhole(form);
-    // When that environment variable names a folder, a picture of the child window is saved there
-    // for inspection. Without it, nothing is written.
-    if (const char* folder = std::getenv("VELTRANE_SCREENSHOT_DIR"))
-      child->grab().save(QString::fromLocal8Bit(folder) + "/" + name + "_menu_size.png");
+    // The picture is of the child window, so it includes the title bar and the borders.
+    SavePicture(child, std::string(name) + "_menu_size");
     area.removeSubWindow(form);
     // Clearing the parent lets the same form be passed to Check again, as the database test does
     // for its second tab.
@@ -211,6 +255,8 @@
   w.show();
   w.setGeometry(213, 245, 147, 182);
   QCoreApplication::processEvents();
+  // This window does not go through ShowAt, which could enlarge it.
+  SavePicture(&w, TestName());
   EXPECT_EQ(w.size(), QSize(147, 182));
   for (const QSpinBox* spin : w.findChildren<QSpinBox*>()) {
     const QLineEdit* edit = spin->findChild<QLineEdit*>();
